The progress meter settles several things twice. Whether it draws at a terminal's pace or a log's is asked separately for the first draw and for the later ones. A new row total is stored and checked against the draw time in two routines. Whether a line is showing is recorded in two branches of a draw. Someone who changes one copy can easily miss the other, and the meter then contradicts itself. Please have each of these three settled in one place. What is drawn, when it is drawn and when it is erased must stay as it is.

The constructor asks `screen.keeps_lines()` twice. The initialiser of `redraw_after_` picks `logged_after` or `redraw_after`, and the initialiser of `next_draw_` picks `logged_after` or `first_draw_after`. Both express one fact: a log has one pace and a terminal another. Nothing ties the two conditionals together, so a change to a log's pace has to be made in both, and a half-made change still compiles.

The row count has the same problem. `look_at_clock` adds `rows_between_clock_reads` to `rows_done_`, resets the countdown and calls `draw_if_due`. `advance_to` checks its argument, stores it in `rows_done_` and also calls `draw_if_due`. The countdown is therefore just another source of a total, yet it repeats the storing and the look at the clock. In `draw`, `shown_` is set to false in the branch that returns early and to true at the end, although both values follow from whether the text is empty.

For the pace I want a small struct in the unnamed namespace, `DrawPace`, with the wait before the first draw and the wait between draws, and a function `draw_pace` that fills it from the screen. The constructor then takes `next` for `redraw_after_` and `first` for `next_draw_`. The header declares `logged_after` as ten seconds, `first_draw_after` as one second and `redraw_after` as 250 milliseconds. A log therefore still gets ten seconds for both waits, and a terminal still gets one second and then 250 milliseconds. The fields are `MeterClock::duration`, so the milliseconds convert implicitly, as they do today.

I considered storing the pace as a single member, so that the helper runs only once during construction. That would change the class declaration for a very small gain. Calling `draw_pace` in two initialisers asks `keeps_lines()` twice, exactly as often as now, and the initialisation order does not change: `start_` is still set before `next_draw_` uses it.

For the row count, `look_at_clock` resets `rows_until_clock_` and passes `rows_done_ + rows_between_clock_reads` to `advance_to`. With `rows_done_` at 4096, the present lines raise it to 8192 and compare the clock with the draw time. The new lines call `advance_to(8192)`, which stores 8192 and makes the same comparison. The first look goes from 0 to 4096 either way. The comment about the count trailing the true one by up to 4095 rows stays true, because the step is the same.

The one thing that needs care is the guard in `advance_to`, which returns when `watched_` is false or the total is not above 0. The countdown now passes through it. Without a watcher the countdown starts at the largest 64-bit value, so no real run exhausts it, and with a watcher the total is at least one full step. The guard therefore never turns the countdown away, and I want the comment there to say so, since a reader will ask.

In `draw`, a constant `fits` holds whether the text is non-empty. If it is, the screen shows the text. Otherwise the screen erases, but only when `shown_` says that a line is there. After that, `shown_` takes the value of `fits`. Suppose a line is showing and the terminal becomes too narrow for any form: both versions erase once and leave `shown_` false. If the next draw is also empty, neither version erases again. If a later text fits, both show it and set `shown_` to true. The assignment still comes after the call to the screen, so the record changes at the same point as before.

No caller has to change, because the public functions keep their signatures and effects. A test with a hand-moved clock and a recording screen should pin down the first and second draw times for both kinds of screen. It should also check the count drawn after 8192 calls to `row_done`, and that two empty draws in a row after a shown line cause exactly one erase. These checks should hold for the present code as well, which makes them a fair test of a change that is meant to alter no behaviour.

@@ -60,6 +60,18 @@
     return clock;
 }
 
+// How long a meter waits before its first draw, and at least how long from each draw to the next.
+struct DrawPace {
+    MeterClock::duration first;
+    MeterClock::duration next;
+};
+
+// The one place that tells a log's pace from a terminal's.
+DrawPace draw_pace(MeterScreen& screen) {
+    if (screen.keeps_lines()) return {ProgressMeter::logged_after, ProgressMeter::logged_after};
+    return {ProgressMeter::first_draw_after, ProgressMeter::redraw_after};
+}
+
 }  // namespace
 
 MeterClock& program_meter_clock() {
@@ -92,11 +104,11 @@
       screen_(screen),
       star_count_(star_count),
       watched_(screen.watched()),
-      redraw_after_(screen.keeps_lines() ? logged_after : redraw_after),
+      redraw_after_(draw_pace(screen).next),
       rows_until_clock_(watched_ ? rows_between_clock_reads
                                  : std::numeric_limits<std::int64_t>::max()),
       start_(clock.now()),
-      next_draw_(start_ + (screen.keeps_lines() ? logged_after : first_draw_after)) {
+      next_draw_(start_ + draw_pace(screen).first) {
     if (!watched_) return;
     screen.watch_width();
     columns_ = screen.columns();
@@ -110,13 +122,13 @@
 void ProgressMeter::look_at_clock() {
     // The countdown has just used up a full 4096 rows, so the count moves in those steps: 8192
     // after the second look. It can trail the true count by up to 4095.
-    rows_done_ += rows_between_clock_reads;
     rows_until_clock_ = rows_between_clock_reads;
-    draw_if_due();
+    advance_to(rows_done_ + rows_between_clock_reads);
 }
 
 void ProgressMeter::advance_to(std::int64_t rows_done) {
-    // Nothing done yet gives no rate to tell the time left by.
+    // Nothing done yet gives no rate to tell the time left by. The countdown is never turned away
+    // here: it runs out only while someone watches, and then at least one full step is done.
     if (!watched_ || rows_done <= 0) return;
     rows_done_ = rows_done;
     draw_if_due();
@@ -146,15 +158,15 @@
     if (screen_.width_changed()) columns_ = screen_.columns();
     const std::string text = meter_text(
         rows_done_, star_count_, std::chrono::duration<double>(now - start_).count(), columns_);
-    if (text.empty()) {
-        // Clearing shown_ keeps the destructor from erasing twice; a later draw can bring the line
-        // back.
-        if (shown_) screen_.erase();
-        shown_ = false;
-        return;
+    const bool fits = !text.empty();
+    if (fits) {
+        screen_.show(text, meter_room(columns_));
+    } else if (shown_) {
+        screen_.erase();
     }
-    screen_.show(text, meter_room(columns_));
-    shown_ = true;
+    // False after an erase, which keeps the destructor from erasing twice; a later draw can bring
+    // the line back.
+    shown_ = fits;
 }
 
 }  // namespace kestran
